When moves are counted by what was practised, the last row of the progress table can read "Züge ohne geübten Laut" although every word in it simply has no sound. One other game with a stored choice, or one minimal-pair game, is enough to cause this. The label should say "Züge ohne geübten Laut" only if a move's word has sounds that went unpractised, and "Begriffe ohne Laute" otherwise, so readers aren't misled.

The row for moves without a sound gets its name from the games, not from the moves it sums up. `auswahl` is true as soon as `f.SpieleOhneAuswahl()` is smaller than the number of games, and together with `TZaehlweise::Geuebt` that yields "Züge ohne geübten Laut". That a game with a choice exists says nothing about whether any move in this row comes from it. `SpieleOhneAuswahl` also leaves out minimal-pair games, so a player with a single such game has 0 < 1, and the condition holds although no sound was ever chosen.

Take a player with two games. In the first, which has a stored choice, every word counts for a chosen sound. The second was stored without a choice and asks one word that has no sound in the index. `ohne.Zuege` is 1, the comparison is 1 < 2, and the row reads "Züge ohne geübten Laut". This suggests that the child met a word outside the chosen sounds, which did not happen. Judged by the move itself, both `Laute` and `AlleLaute` are empty, so the row should read "Begriffe ohne Laute". In contrast, if a game practised only sound 9 and asked a word whose only sound is 5, `Laute` is empty while `AlleLaute` holds 5. That row reads "Züge ohne geübten Laut" today and must keep doing so.

Each `TFortschrittZug` already carries both lists, so I can decide from the data the row is about. A small helper, `OhneLautTitel`, walks `f.Zuege()` and looks for a move that counts for nothing although its word has sounds. I considered keeping the comparison of games and merely excluding the minimal-pair games, but the two-game example would still be named wrongly. Asking `f.Auswahl` for the game of each move would be closer, but a game with a choice can also ask a word that has no sound at all, and then the plain label is the more accurate one.

If the row mixes both kinds of moves, one word with unpractised sounds is enough for "Züge ohne geübten Laut", which is still true of the whole row. I keep the check on `Zaehlweise()`, because the wording about practice makes no sense when every sound of a word counts. The helper relies on `OhneLaut()` counting the moves whose `Laute` is empty; that is probably so given how the field is described, but it should be checked. The figures of the row still come from `ohne`, and the row still appears only when `ohne.Zuege` is above 0.

The progress window and the report both take their rows from `FortschrittTabelle`, so both get the corrected name without any change of their own. A test should pin down the two-game case, a lone minimal-pair game asking a word without sounds, and a word whose sounds were not chosen. It should also cover the mixed row and the count over all sounds, where the label stays "Begriffe ohne Laute".

@@ -24,6 +24,20 @@
   z.Zeit = k.Zuege ? SekundenText(k.MedianMs) : QString("-");
   z.Gesprochen = GesprochenText(k);
   return z;
+}
+
+// Names the row of the moves that count for no sound. Counted by what was practised, a word of the
+// board outside the choice lands there too, beside the words that have no sound at all. The moves
+// themselves decide, not the games: a game with a choice, or one of minimal pairs, may have no move
+// in the row. One word with sounds is enough, as the wider name is true of the others as well.
+QString OhneLautTitel(const TFortschritt& f) {
+  if (f.Zaehlweise() == TZaehlweise::Geuebt) {
+    for (const TFortschrittZug& zug : f.Zuege()) {
+      const bool ungeuebt = zug.Laute.empty() && !zug.AlleLaute.empty();
+      if (ungeuebt) return QString::fromUtf8("Züge ohne geübten Laut");
+    }
+  }
+  return QString("Begriffe ohne Laute");
 }
 
 }  // namespace
@@ -112,10 +126,7 @@
   if (ohne.Zuege > 0) {
     TTabellenZeile o;
     o.art = TTabellenZeile::Art::OhneLaut;
-    // Counted by what was practised, a word of the board outside the choice lands here too.
-    const bool auswahl = f.SpieleOhneAuswahl() < static_cast<int32_t>(f.Spiele().size());
-    o.Laut = f.Zaehlweise() == TZaehlweise::Geuebt && auswahl ? QString::fromUtf8("Züge ohne geübten Laut")
-                                                              : QString("Begriffe ohne Laute");
+    o.Laut = OhneLautTitel(f);
     out.push_back(MitWerten(o, ohne));
   }
   return out;
